The desktop benchmarks measure the strict reader's throughput only on a catalogue body. A firmware folder's own `manifest.json` goes through a different strict reader, and its speed is never measured by itself, so a slowdown there would be hard to tell from disk or dispatcher cost. Please report that reader's throughput on a text of about 256 KiB too, and leave the existing benchmarks' names and targets alone.

The opening comment names two measurements: `list_firmwares` through the dispatcher, and the strict reader on a 256 KiB catalogue body. The catalogue measurement covers `releases::read_manifest`. A firmware folder's manifest is read by `catalog::read_manifest_file`, which has its own record type with mostly optional fields. That reader probably runs inside the listing benchmark, but there its cost is mixed with directory walks, file reads and the worker pool. If it became slower, the listing time might move a little, and nothing would point at the parser.

I want a separate benchmark, `BM_ReadFolderManifest`, beside the catalogue one. The alternative is to give the catalogue benchmark an argument that selects the reader, but that would change the name under which its results are reported, and earlier results could no longer be matched by name. A separate function leaves that registration as it is. It sets bytes processed and a KiB label in the same way, so the two throughputs can be compared directly.

The text should exercise what is particular to this reader, namely fields that may be missing. Every entry therefore has `app`, `label`, `image`, `image_bytes`, `release` and `panel`, and entries with an even index add `image_sha256`, `freetype_enabled`, `recommended_mode` and `beginner_tip`. For index 1 the entry has the image `rtos_q880_desk_clock_1.img` and the release `2024-05-02`, and it closes after `panel`. For index 0 the release is `2024-05-01`, and the four extra fields follow. I use only keys that `ManifestApp` declares, so the result does not depend on how the reader treats unknown ones. The release day is `1 + i % 28`, so it stays between 1 and 28 however many entries there are.

The loop adds entries until the list reaches at least 261,632 bytes, which is 256 * 1024 - 512, and the surrounding object then adds a few more. The text is built before the timed loop, so formatting does not count towards the measured time. If the reader refuses the text, the benchmark reports the reader's own message through `SkipWithError` and leaves the loop at once, because a ranged loop does not stop by itself after that call. Without this, a failed parse could pass for a very fast one. I set no target for the new benchmark: the 200 MB/s in the opening comment belongs to the catalogue body, and I have no measurement that would justify a number here.

Two comments become false and have to follow: the opening one speaks of a single strict reader, and the one that describes the benchmarks speaks of one big manifest and of "the second" building its text. A benchmark needs no separate test, but a run should show `BM_ReadFolderManifest` finishing without an error, with a bytes-per-second figure and a label close to 256 KiB, and `BM_ReadCatalogueManifest` still listed under its present name.

@@ -1,6 +1,6 @@
 // The firmware library behind list_firmwares (10 folders with 1,000 images and 200 download
-// cache entries, through the dispatcher: target under 50 ms) and the strict reader on a 256 KiB
-// catalogue body (target at least 200 MB/s).
+// cache entries, through the dispatcher: target under 50 ms) and the strict readers on texts of
+// 256 KiB: a catalogue body (target at least 200 MB/s) and a firmware folder's manifest.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,10 +22,10 @@
 using namespace ostrel;
 namespace fs = std::filesystem;
 
-// Measures the listing of a large firmware library through the dispatcher and the parsing of one
-// big manifest held in memory. The first works on a temporary tree on disk, which also redirects
+// Measures the listing of a large firmware library through the dispatcher and the parsing of two
+// big manifests held in memory. The first works on a temporary tree on disk, which also redirects
 // the data folder through the environment, so the tree has to exist before anything asks for that
-// folder. The second builds its text once and parses it in each iteration. There is no
+// folder. The other two build their text once and parse it in each iteration. There is no
 // BENCHMARK_MAIN here, so a main has to be linked in.
 void write(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
@@ -153,4 +153,39 @@
 }
 BENCHMARK(BM_ReadCatalogueManifest);
 
+// A firmware folder's manifest of about 256 KiB. Even entries add the fields that a download's
+// manifest has, so the reader meets its optional fields both present and absent.
+std::string folder_manifest_body() {
+    std::string apps;
+    for (int i = 0; apps.size() < 256 * 1024 - 512; ++i) {
+        apps += fmt::format(
+            R"({}{{"app":"desk_clock","label":"桌面时钟 {}",)"
+            R"("image":"rtos_q880_desk_clock_{}.img","image_bytes":8,)"
+            R"("release":"2024-05-{:02}","panel":"ST7102")",
+            i == 0 ? "" : ",\n    ", i, i, 1 + i % 28);
+        if (i % 2 == 0) {
+            apps += fmt::format(R"(,"image_sha256":"{}","freetype_enabled":true,)"
+                                R"("recommended_mode":"bootA","beginner_tip":"提示")",
+                                sha_of(i));
+        }
+        apps += "}";
+    }
+    return R"({"board":"s3","applications":[)" + apps + "]}";
+}
+
+void BM_ReadFolderManifest(benchmark::State& state) {
+    const std::string body = folder_manifest_body();
+    for (auto _ : state) {
+        auto m = catalog::read_manifest_file(body);
+        if (!m) {
+            state.SkipWithError(m.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetLabel(fmt::format("{} KiB", body.size() / 1024));
+}
+BENCHMARK(BM_ReadFolderManifest);
+
 }  // namespace
